Message boxes show their informative text in full, however many lines it has. A notice or question that lists dozens of items therefore becomes very tall, and its buttons can end up off the bottom of a small screen.

When a plain informative text has too many lines, the box should show only the beginning and say how many lines are left out. The user should still be able to open the full text from the same box. Enter and Escape must keep closing a notice. Shorter texts and rich text should look as they do today.

makeBox passes the informative argument straight to setInformativeText, and nothing on the way looks at its length. QMessageBox lays that text out in a label that does not scroll, so each further line makes the box taller. The buttons sit below the label, so a long enough text pushes them down until they may leave the screen. The box is modal, so the user then has to answer something whose buttons are out of reach.

This can plausibly happen in this program. The run controller passes report.informativeText() to Alerts::inform and asks a question about photos with the same output name, and both texts probably grow with the number of photos. The limit belongs in makeBox, because the notices and the questions both get their box there. If each caller shortened its own text, the rule would be repeated and a new caller could easily miss it.

QMessageBox already has what I need for the full text. setDetailedText adds a button that opens a scrolling field and leaves the box open, so I do not need a dialog of my own with a scroll area. I set it only when the visible text differs from the informative text, so a short message does not gain a button that would merely repeat it. The whole informative string goes into the details, including the lines that are already visible, because a complete list is easier to read or copy than its tail.

I choose a limit of twelve lines. When a text exceeds it, the box shows the first eleven lines and uses the twelfth for the count. A text of 40 lines produces 40 lines in the label today. With the limit it produces eleven lines followed by "... and 29 more lines", and the details hold all 40. A text of 12 lines stays as it is. A text of 13 lines shows eleven and reports 2 more, so the count is never one and the English plural is always right.

Trailing blank lines need care. Splitting 12 lines that end in a newline gives 13 parts, the last of them empty, and a plain comparison would hide a real line for no benefit. I therefore drop blank parts from the end before counting, and return the original string untouched if the rest fits. An empty informative text leaves no parts at all and also comes back unchanged.

Rich text is the other special case. The label detects its format automatically, so a caller may pass markup, and a cut at a line break could separate an opening tag from its closing tag. The details field shows plain text, so it would also display the tags literally. Line breaks in the source say little about the height of rich text anyway. I test the string with Qt::mightBeRichText first and return it whole when the answer is yes.

The details button also affects the keyboard. inform and warn add a single OK button and name neither a default nor an escape button, which is enough while OK is alone in the box. With a second button present, I do not want to depend on how Qt chooses between them, so both functions set OK explicitly for Enter and Escape. The questions go through a helper that reports whether the first button was clicked. It probably names its default and escape buttons already, which is worth checking, and opening the details does not answer the question.

A test should pin down the boundary: 12 lines, 12 lines with a trailing newline, and 13 lines, checking both informativeText() and detailedText() on the open box. It should also cover a long rich text, which must arrive unchanged with no details, and Escape on a long notice, which must close it. The sentence with the count is new and goes through the "Alerts" translation context, so it appears in English until the translations include it.

@@ -1,15 +1,44 @@
 /*
  * Builds message boxes, runs them modally and deletes them before returning. The two notices share
  * one box builder, and the three questions go through a common helper that adds two buttons and
- * reports whether the first was clicked. Callers are held until the user answers.
+ * reports whether the first was clicked. Callers are held until the user answers. A long plain
+ * informative text is shortened in the box, and its full wording moves behind a details button.
  */
 #include "alerts.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of plain informative text that a box shows. Many more would push the buttons off
+// the bottom of a small screen.
+constexpr int maxInformativeLines = 12;
+
+// Returns what the box shows of the informative text. A plain text with too many lines keeps its
+// first ones and ends with a count of the rest; any other text comes back unchanged.
+QString visiblePart(const QString &informative)
+{
+    // Cutting rich text at a line break could separate a tag from its end.
+    if (Qt::mightBeRichText(informative))
+        return informative;
+
+    QStringList lines = informative.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxInformativeLines)
+        return informative;
+
+    // The count takes up one of the allowed lines, so at least two lines are left out.
+    const int shown = maxInformativeLines - 1;
+    QStringList visible = lines.mid(0, shown);
+    visible.append(QCoreApplication::translate("Alerts", "... and %1 more lines")
+                       .arg(lines.size() - shown));
+    return visible.join(QLatin1Char('\n'));
+}
 
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &message,
                      const QString &informative)
@@ -17,7 +46,11 @@
     // The message serves as both window title and main text. No standard buttons are set, because
     // the callers add their own with translated captions.
     auto *box = new QMessageBox(icon, message, message, QMessageBox::NoButton, parent);
-    box->setInformativeText(informative);
+    const QString visible = visiblePart(informative);
+    box->setInformativeText(visible);
+    // Qt adds a button that opens the full text in a scrolling field without closing the box.
+    if (visible != informative)
+        box->setDetailedText(informative);
     // The box must outlive its closing: callers still read the clicked button and then delete it
     // themselves.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -49,7 +82,10 @@
 void inform(QWidget *parent, const QString &message, const QString &informative)
 {
     QMessageBox *box = makeBox(parent, QMessageBox::Information, message, informative);
-    box->addButton(QCoreApplication::translate("Alerts", "OK"), QMessageBox::AcceptRole);
+    QPushButton *ok =
+        box->addButton(QCoreApplication::translate("Alerts", "OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     box->exec();
     delete box;
 }
@@ -57,7 +93,10 @@
 void warn(QWidget *parent, const QString &message, const QString &informative)
 {
     QMessageBox *box = makeBox(parent, QMessageBox::Warning, message, informative);
-    box->addButton(QCoreApplication::translate("Alerts", "OK"), QMessageBox::AcceptRole);
+    QPushButton *ok =
+        box->addButton(QCoreApplication::translate("Alerts", "OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     box->exec();
     delete box;
 }
